The layer matrix tests repeat the same work in different shapes. Each test builds its own DataStore and calls LoadProject before it can query anything, and pairs of layers are checked through a table in one test and through a column of separate assertions in another. That makes the expected matrix harder to read and a new case wordier than it should be. Loading and pair checking should each be stated once, with expected pairs reading as rows in both tests. Every existing check must stay, and a failing pair must still name its two layers and any explanation it has today.

These tests share two steps: they all load a project into a TestWorld, and all but the error test compare the collision matrix in the resulting settings with what they expect. Neither step has one home today. The load sequence is spelled out in each test, and the comparison exists in two styles that say the same thing differently.

The load sequence is a DataStore built on world.world() and a root folder, followed by LoadProject. The project test does this with TestWorld::DataRoot(), and the three fixture tests do it with root(). No test uses the store for anything else: once LoadProject returns, or throws, only the settings or the error matter. The store is a means to an end, yet every test has to name it and keep it in scope.

The comparison is where the styles diverge. The project test declares an anonymous struct with a, b and collide, fills an array and loops over it. The test for listed layers writes EXPECT_TRUE or EXPECT_FALSE around Collide seven times, some with a message. To read the second one as a matrix, I have to pick the expected value out of the macro name and the pair out of the call, although the same information fits in a row like those in the first test.

I start with a free function, LoadSettings, which takes the TestWorld and a root path, performs the load and returns the world's settings by const reference. It has to be a free function because the project test is a plain TEST and has no fixture. Turning that test into a fixture test would give it the helpers for writing a tiny project, which it has no use for, because it reads the real data.

Returning a reference from a function whose DataStore dies at the closing brace needs a moment's care. The reference comes from world->settings(), and World holds its ProjectSettings by value, so the settings belong to the world and not to the store. ProjectSettings keeps its layer names, tags and masks in its own members too, so nothing in its data points back into the store. The caller's TestWorld outlives the reference in each use. I put this ownership in the comment, since it is the first thing a reader would question.

On the fixture I add Load, which calls Write and then LoadSettings with root(). I keep Write as a separate member, because putting files on disk is one job and reading them is another, and its comments about the folder and the temporary streams belong to the writing. Load returns the settings so that a test can take them in a single line, while the error test can ignore the result.

For the comparison I name the row type PairCase and give it an optional fourth member, why. Two of the existing assertions carry an explanation, "A lists only B" and "B has no entry of its own", and those texts must not vanish when the assertions become rows. With a default of an empty string, rows that need no explanation stay as short as they are now, so the rows of the project test do not change at all.

ExpectPairs takes a std::initializer_list of those rows, so a test can write its table directly in the call without first naming an array. The alternative the code itself suggests is to copy the anonymous struct and the loop into the second test. That would make the two tests look alike, but it would duplicate the loop and the failure message, which is the kind of repetition I want to get rid of. A parameterized gtest suite would also work, but it would load a project for every row and scatter one matrix over many test instances.

The failure text needs attention, because moving an assertion into a helper changes the line it is reported at. Today a failed assertion in the second test points at its own line, and its printed expression contains the two names. Inside a loop, the line is the same for every row. I therefore open a SCOPED_TRACE with the two names around each row, and stream why into the expectation. The trace also covers the expectations that Collide makes itself, so a missing layer or an asymmetric flag is reported with the pair that was being examined.

Take the pair A and Default under the matrix in which A lists only B. Today the test evaluates EXPECT_FALSE(Collide(s, "A", "Default")), which passes because Collide returns false. With the row {"A", "Default", false, "A lists only B"}, ExpectPairs calls Collide with the same arguments and compares false with false, so it passes as well. If Collide returned true, the present form would fail with the message "A lists only B". The new form would fail with that same message, plus a trace reading "A / Default".

For a row without an explanation, take Enemy with Enemy in the project test, expected to be false. The present loop compares Collide's result with p.collide and streams "Enemy / Enemy" on failure. The new loop makes the same comparison, the same text arrives through the trace, and the empty why adds nothing. Both directions of A and B remain as separate rows. Collide already checks symmetry, but I am not dropping a check in order to tidy up.

The checks on layer 20 stay outside the table. Those slots are unnamed, so there is no name to put in a row, and the direct GetIgnoreLayerCollision calls with numbers say exactly what they mean. The mask test is similar: it walks every layer index and compares the whole mask with ~0u, so it only benefits from the shared load. The earlier IgnoreLayerCollision(3, 4) must still come before the load, since the test shows that a load clears it. Calling Load("") right after that line keeps this order.

In the error test, Load goes inside the try block, so the writing now happens there too, where previously only LoadProject did. The handler catches DataError alone. A failure to create the folder throws a different exception type and still escapes the handler, so it cannot be mistaken for the expected error. ADD_FAILURE still follows directly after the call, so a load that accepts a bad matrix is caught as before. Each case also still gets a fresh store, because LoadSettings builds one on every call.

Finally, the comment above Collide describes the whole set of tests rather than the function below it, and its account of the loading belongs with LoadSettings once that exists. I split it so that each helper carries the part that concerns it. I also include initializer_list and string_view directly, because the helpers name both types. The tests pin everything else themselves: the same pairs, masks and error fragments are expected as now, so no new case is needed to guard this restructuring.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/data/DataError.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Loads project settings through a DataStore and checks which pairs of layers collide. Collide()
-// turns two layer names into indices, expects both to exist, and reads the ignore flag in both
-// directions, so each lookup also checks that the matrix is symmetric. The first test reads the
-// project's real data; the fixture writes a tiny project into the world's persistent folder and
-// loads that instead. LoadProject puts the result into the world's settings, so a test queries
-// them only after loading.
+// Loads the project under `root` through a DataStore: the project's real data in the first test, a
+// tiny project in the world's persistent folder in the fixture. The settings returned are the
+// world's own, so they outlast the store that filled them.
+const ProjectSettings& LoadSettings(TestWorld& world, const std::filesystem::path& root) {
+    DataStore store(world.world(), root);
+    store.LoadProject();
+    return world->settings();
+}
+
+// Turns two layer names into indices, expects both to exist, and reads the ignore flag in both
+// directions, so each lookup also checks that the matrix is symmetric.
 bool Collide(const ProjectSettings& s, std::string_view a, std::string_view b) {
     const int la = s.NameToLayer(a);
     const int lb = s.NameToLayer(b);
@@ -30,19 +37,29 @@
     return !s.GetIgnoreLayerCollision(la, lb);
 }
 
+// One expected entry of the matrix. `why` is printed when the row fails; most rows need none.
+struct PairCase {
+    std::string_view a;
+    std::string_view b;
+    bool collide;
+    std::string_view why = "";
+};
+
+// Checks every row. The trace names the pair, also for the expectations inside Collide().
+void ExpectPairs(const ProjectSettings& s, std::initializer_list<PairCase> pairs) {
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.a << " / " << p.b);
+        EXPECT_EQ(Collide(s, p.a, p.b), p.collide) << p.why;
+    }
+}
+
 TEST(PhysicsLayersTest, ProjectMatrixKeepsTheFighterApartFromEnemiesOnVoidPlayer) {
     TestWorld world;
-    DataStore store(world.world(), TestWorld::DataRoot());
-    store.LoadProject();
-    const ProjectSettings& s = world->settings();
+    const ProjectSettings& s = LoadSettings(world, TestWorld::DataRoot());
     EXPECT_EQ(s.NameToLayer("Enemy"), 9);
     // VoidPlayer differs from Player in the two enemy rows yet still meets PickUp. The rows that
     // pair a layer with itself show that a layer can ignore its own members.
-    const struct {
-        const char* a;
-        const char* b;
-        bool collide;
-    } pairs[] = {
+    ExpectPairs(s, {
         {"Player", "Enemy", true},
         {"Player", "EnemyProjectile", true},
         {"Player", "PickUp", true},
@@ -55,9 +72,7 @@
         {"Enemy", "Enemy", false},
         {"UI", "Default", false},
         {"Default", "Water", true},
-    };
-    for (const auto& p : pairs)
-        EXPECT_EQ(Collide(s, p.a, p.b), p.collide) << p.a << " / " << p.b;
+    });
 }
 
 class PhysicsLayersFileTest : public ::testing::Test {
@@ -75,24 +90,28 @@
         std::ofstream(project / "tags.json") << R"({"tags": []})";
         std::ofstream(project / "scenes.json") << R"({"scenes": {}})";
     }
+    // Writes the project with this "collisions" text and loads it into the world.
+    const ProjectSettings& Load(const std::string& collisions) {
+        Write(collisions);
+        return LoadSettings(world, root());
+    }
     std::filesystem::path root() { return world.persistentFolder() / "data"; }
 
     TestWorld world;
 };
 
 TEST_F(PhysicsLayersFileTest, LayersWithAnEntryMeetWhatEitherSideListsTheRestMeetEachOther) {
-    Write(R"(, "collisions": {"A": ["B"], "C": []})");
-    DataStore store(world.world(), root());
-    store.LoadProject();
-    const ProjectSettings& s = world->settings();
-    EXPECT_TRUE(Collide(s, "A", "B"));
-    EXPECT_TRUE(Collide(s, "B", "A"));
-    // An entry is a full list: A names B alone, so A does not even meet itself.
-    EXPECT_FALSE(Collide(s, "A", "A"));
-    EXPECT_FALSE(Collide(s, "A", "Default")) << "A lists only B";
-    EXPECT_TRUE(Collide(s, "B", "Default")) << "B has no entry of its own";
-    EXPECT_FALSE(Collide(s, "C", "C"));
-    EXPECT_TRUE(Collide(s, "Default", "Default"));
+    const ProjectSettings& s = Load(R"(, "collisions": {"A": ["B"], "C": []})");
+    ExpectPairs(s, {
+        {"A", "B", true},
+        {"B", "A", true},
+        // An entry is a full list: A names B alone, so A does not even meet itself.
+        {"A", "A", false},
+        {"A", "Default", false, "A lists only B"},
+        {"B", "Default", true, "B has no entry of its own"},
+        {"C", "C", false},
+        {"Default", "Default", true},
+    });
     EXPECT_FALSE(s.GetIgnoreLayerCollision(0, 20)) << "unnamed layers have no entry";
     // Layer 3 is A, whose entry shuts out every layer it does not list, unnamed ones included.
     EXPECT_TRUE(s.GetIgnoreLayerCollision(3, 20));
@@ -101,11 +120,9 @@
 TEST_F(PhysicsLayersFileTest, WithoutCollisionsEveryLayerMeetsEveryLayer) {
     // Set before loading, so the test also shows that a load clears earlier ignores.
     world->settings().IgnoreLayerCollision(3, 4);
-    Write("");
-    DataStore store(world.world(), root());
-    store.LoadProject();
+    const ProjectSettings& s = Load("");
     for (int a = 0; a < ProjectSettings::kLayerCount; ++a)
-        EXPECT_EQ(world->settings().GetLayerCollisionMask(a), ~0u) << a;
+        EXPECT_EQ(s.GetLayerCollisionMask(a), ~0u) << a;
 }
 
 TEST_F(PhysicsLayersFileTest, BadMatrixNamesTheFileAndThePath) {
@@ -124,10 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.collisions);
-        Write(c.collisions);
-        DataStore store(world.world(), root());
         try {
-            store.LoadProject();
+            Load(c.collisions);
             ADD_FAILURE() << "no error";
         } catch (const DataError& e) {
             // Only a part of the message is compared, so its wording after that part may vary.
